When the transform that carries a node's points into the object's space contains a mirror, such as a negative scale on one axis, the imported triangles come out inside out. Their points are reflected, but their corners keep the file's order. The winding then contradicts the normals from the file, and a mesh without normals is shaded from the wrong side. Triangles of mirrored meshes should keep their front side in front, with normals, texture coordinates, vertex colours, alpha and material ids still on the right corners and faces. Meshes without a mirror must import exactly as they do today.

MakeAssimpMeshObject multiplies every point by toObject before storing it in made.mesh.verts. The triangles are then built from the indices of each aiFace in the order in which the file gives them. Nothing between these two steps asks what toObject does to orientation. For a rotation, a translation or a positive scale that is fine, because the winding of a triangle survives all of them.

A mirror is the exception. If the determinant of the first three rows of toObject is negative, the points are reflected, and a triangle that runs counter-clockwise seen from outside runs clockwise afterwards. The indices are unchanged, so the face now looks inwards. A negative scale on one axis is enough to cause this, and artists often use one to make the second half of a symmetrical model.

The normals make the mismatch worse. AddNormals carries them through Inverse(toObject), which keeps a normal on the side of the surface where it was. An outward normal from the file therefore stays outward while the face it belongs to turns inward. When no part has normals, there is no contradiction, but the result is still wrong: the host derives normals from the faces, and those point inwards.

A small example shows it. Take a triangle with the points (0,0,0), (1,0,0), (0,1,0), the normal (0,0,1) at each corner, and a toObject that scales x by -1. The stored points are (0,0,0), (-1,0,0), (0,1,0). If the vertices are numbered 0, 1, 2, the face today gets v = 0, 1, 2. The cross product of its first two edges is (0,0,-1), while the specified normal is still (0,0,1).

The cure is to run round each triangle the other way when toObject is a mirror. With the second and third corners swapped, the same face gets v = 0, 2, 1. The cross product of the edges becomes (0,0,1), which agrees with the normal. I keep the first corner in its place, so the change is one exchange per triangle and the first corner still opens the face.

The swap must not stop at the faces. Normals, texture coordinates, vertex colours and alpha are all stored per corner, and corner n of one table has to mean corner n of the others. If only the face indices were swapped, the second corner would receive the texture coordinates of the third. Geometry would look right and textures would be smeared, which is harder to notice than the present fault.

I see three ways to keep the tables in step. One is to give ForEachCorner a flag and pass it from every builder. That works, but each builder could then forget the flag or pass a different value, and the compiler would not object. The order of the corners should be a single decision, not one that is repeated at every call.

The second way is to let everything be built as now and swap corners in the finished host::Mesh. That is short, but it has to know three different layouts: v in the faces, the flat faceNormals list, and t in each map channel. Any corner table that is introduced later would have to be remembered there as well. It repairs an order that the builders could have received correctly in the first place.

So I choose the third way: CornersOf makes one list of corners, each with its part and its vertex, and takes the mirror into account while doing so. AddFaces, AddNormals and AddChannel all walk this list, and AddTextureSets and AddColors hand it on. ForEachCorner has no remaining purpose then and goes. The rule that a face without exactly three indices gives no corners moves into CornersOf, so the count stays three per triangle.

The list costs memory that the callback did not need. With a 64-bit size_t, a corner takes 16 bytes, so a triangle takes 48, and a mesh of a million triangles holds about 48 MB until the object is finished. I accept that, because the list is temporary and the index arithmetic in the builders becomes simpler.

To detect the mirror I use Matrix3::Parity, which returns 1 for a negative determinant and 0 otherwise. This handles combinations correctly. A scale of -1 on both x and y is only a half turn, has parity 0 and keeps its order: the example triangle becomes (0,0,0), (-1,0,0), (0,-1,0) and still faces (0,0,1). A scale of -1 on all three axes has parity 1 and is swapped. A flattened mesh with determinant 0 has no defined side, so keeping the file's order is reasonable there.

The vertices are not affected. They are numbered and stored before the corners are listed, so made.mesh.verts keeps its contents and order, and so do the morph keys and the skin, which receive the vertices and not the corners. Material ids are set per face from the part, and the faces keep their sequence. The import also uses this function to measure the bounds of a node that stands for a primitive, and bounds depend on points alone.

One side effect appears in mirrored meshes only. The tables of normals and map vertices number their entries in the order of first use, so swapping two corners can change those numbers. If the example has the texture coordinates (0,0), (1,0), (0,1), its channel now stores (0,0), (0,1), (1,0), with t = 0, 1, 2. Each corner still resolves to the right value. Without a mirror the corners are visited in the same order as before, so all tables come out the same.

A test should import a mesh with a one-axis mirror and check that the geometric normal of each face agrees with its specified normals. It should look up texture coordinates and colours through the indices and compare values, because the numbers may differ. A mesh with two parts would confirm the material ids, and a mesh with lines beside its triangles would confirm that other faces still give no corners. A half turn written as two negative scales should keep the file's order, which guards against testing the sign of a single axis.

@@ -3,12 +3,15 @@
  * vertex of its mesh and that every point is finite. A node without triangle meshes then becomes
  * line splines; one with them becomes a single host mesh that has each triangle mesh as a part.
  * eAssimpVertices numbers the vertices of all parts together, and faces, normals, texture channels
- * and colours are each built by ForEachCorner in the same order, so corner n of one matches corner
- * n of the others. Morph keys and the skin come from their own builders.
+ * and colours are each built from the one list of CornersOf, so corner n of one matches corner n of
+ * the others. Where the way into the object's space is a mirror, that list runs round each triangle
+ * the other way, which keeps its front side in front. Morph keys and the skin come from their own
+ * builders.
  */
 #include "standalone/loaders/assimp/assimp_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -29,23 +32,38 @@
     return {v.x + 0.0F, v.y + 0.0F, v.z + 0.0F};
 }
 
-// Calls take(mesh, corner's vertex in it) for each corner, three per triangle, in the order of the faces.
-template <class Take>
-void ForEachCorner(const eMeshes& meshes, Take take) {
-    for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
-        for (const aiFace& face : std::span(meshes[mesh]->mFaces, meshes[mesh]->mNumFaces)) {
+// A corner of a triangle: the place of its mesh among the parts, and its vertex there.
+struct eCorner {
+    std::size_t part = 0;
+    std::uint32_t vertex = 0;
+};
+using eCorners = std::vector<eCorner>;
+
+// The corners of all triangles, three each, in the order of the faces. Mirrored points turn the front of a
+// triangle to the back; with `isMirrored` the second and the third corner of each change places, which
+// turns it to the front again.
+eCorners CornersOf(const eMeshes& meshes, bool isMirrored) {
+    using eOrder = std::array<std::size_t, 3>;
+    const eOrder order = isMirrored ? eOrder{0, 2, 1} : eOrder{0, 1, 2};
+    eCorners corners;
+    for (std::size_t part = 0; part < meshes.size(); ++part) {
+        for (const aiFace& face : std::span(meshes[part]->mFaces, meshes[part]->mNumFaces)) {
             // A face that is not a triangle gives no corners, so lines and points never reach the
             // mesh and the corner count is always three times the triangles.
-            for (const unsigned corner : std::span(face.mIndices, face.mNumIndices == 3 ? 3U : 0U)) {
-                take(mesh, corner);
-            }
-        }
-    }
-}
-
-void AddFaces(const eMeshes& meshes, const eAssimpVertices& vertices, host::Mesh& mesh) {
-    std::size_t corner = 0;
-    ForEachCorner(meshes, [&](std::size_t part, std::uint32_t vertex) {
+            if (face.mNumIndices != 3) {
+                continue;
+            }
+            for (const std::size_t place : order) {
+                corners.push_back({part, face.mIndices[place]});
+            }
+        }
+    }
+    return corners;
+}
+
+void AddFaces(const eCorners& corners, const eAssimpVertices& vertices, host::Mesh& mesh) {
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const auto& [part, vertex] = corners[corner];
         // Every third corner opens a face with smoothing group 1 and the material id of its part.
         // That part's place in TriangleMeshes is also its slot in the multi material that OfNode
         // makes.
@@ -53,24 +71,26 @@
             mesh.faces.emplace_back().smGroup = 1;
             mesh.faces.back().setMatID(static_cast<std::uint16_t>(part));
         }
-        mesh.faces.back().v[corner++ % 3] = vertices.NumberOf(part, vertex);
-    });
+        mesh.faces.back().v[corner % 3] = vertices.NumberOf(part, vertex);
+    }
 }
 
 // As the glTF loader does: the file's normals are the artist's own, whatever groups they came from. Those
 // without length are none.
-void AddNormals(const eMeshes& meshes, const host::Matrix3& toObject, host::Mesh& mesh) {
+void AddNormals(const eMeshes& meshes, const eCorners& corners, const host::Matrix3& toObject,
+                host::Mesh& mesh) {
     // When no part has normals, the mesh is left without specified normals.
     if (std::ranges::none_of(meshes, [](const aiMesh* part) { return part->HasNormals(); })) {
         return;
     }
     // Normals are turned by the transpose of the inverse, a dot product with each row of the
-    // inverse, so they stay square to the faces under uneven scale.
+    // inverse, so they stay square to the faces under uneven scale. Under a mirror they stay on
+    // their side of the surface, and CornersOf turns the faces to match.
     const host::Matrix3 inverse = Inverse(toObject);
     ePointTable table;
     host::MeshNormalSpec spec;
-    spec.faceNormals.reserve(3 * mesh.faces.size());
-    ForEachCorner(meshes, [&](std::size_t part, std::uint32_t vertex) {
+    spec.faceNormals.reserve(corners.size());
+    for (const auto& [part, vertex] : corners) {
         const host::Point3 n =
             meshes[part]->HasNormals() ? PointOf(meshes[part]->mNormals[vertex]) : host::Point3{};
         const host::Point3 turned = host::Normalize(
@@ -80,7 +100,7 @@
         const bool isNormal = std::isfinite(DotProd(turned, turned)) && DotProd(turned, turned) > 0;
         // Equal normals share one entry of the table.
         spec.faceNormals.push_back(isNormal ? static_cast<std::int32_t>(table.NumberOf(turned)) : -1);
-    });
+    }
     spec.normals = std::move(table.points);
     // Every normal in the table is marked explicit.
     spec.explicitNormals.assign(spec.normals.size(), true);
@@ -89,25 +109,24 @@
 
 // A channel with the value that `pick` finds at each corner.
 template <class Pick>
-void AddChannel(const eMeshes& meshes, int number, host::Mesh& mesh, Pick pick) {
+void AddChannel(const eMeshes& meshes, const eCorners& corners, int number, host::Mesh& mesh, Pick pick) {
     // The channel has one face for each face of the mesh, and equal values share one map vertex.
     host::MapChannel& channel = mesh.maps.emplace_back();
     channel.channel = number;
     channel.faces.resize(mesh.faces.size());
     ePointTable table;
-    std::size_t corner = 0;
-    ForEachCorner(meshes, [&](std::size_t part, std::uint32_t vertex) {
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const auto& [part, vertex] = corners[corner];
         channel.faces[corner / 3].t[corner % 3] = table.NumberOf(pick(*meshes[part], vertex));
-        ++corner;
-    });
+    }
     channel.verts = std::move(table.points);
 }
 
-void AddTextureSets(const eMeshes& meshes, host::Mesh& mesh) {
+void AddTextureSets(const eMeshes& meshes, const eCorners& corners, host::Mesh& mesh) {
     // A set is added when any part has it; the parts without it give 0, 0, 0 at their corners.
     for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
         if (std::ranges::any_of(meshes, [&](const aiMesh* part) { return part->HasTextureCoords(set); })) {
-            AddChannel(meshes, static_cast<int>(set) + kFirstTextureChannel, mesh,
+            AddChannel(meshes, corners, static_cast<int>(set) + kFirstTextureChannel, mesh,
                        [&](const aiMesh& part, std::uint32_t vertex) {
                            return part.HasTextureCoords(set) ? PointOf(part.mTextureCoords[set][vertex])
                                                              : host::Point3{};
@@ -116,7 +135,7 @@
     }
 }
 
-void AddColors(eImportReport& report, const eMeshes& meshes, host::Mesh& mesh) {
+void AddColors(eImportReport& report, const eMeshes& meshes, const eCorners& corners, host::Mesh& mesh) {
     const auto hasColors = [](const aiMesh* part) { return part->HasVertexColors(0); };
     const auto colorAt = [](const aiMesh& part, std::uint32_t vertex) {
         return part.HasVertexColors(0) ? part.mColors[0][vertex] : aiColor4D(1, 1, 1, 1);
@@ -131,13 +150,14 @@
     // Parts without colours count as opaque white, and the alpha channel is added only where some
     // corner's alpha is not 1.
     bool hasAlpha = false;
-    AddChannel(meshes, host::Mesh::kVertexColorChannel, mesh, [&](const aiMesh& part, std::uint32_t vertex) {
-        const aiColor4D color = colorAt(part, vertex);
-        hasAlpha = hasAlpha || color.a != 1;
-        return host::Point3{color.r, color.g, color.b};
-    });
+    AddChannel(meshes, corners, host::Mesh::kVertexColorChannel, mesh,
+               [&](const aiMesh& part, std::uint32_t vertex) {
+                   const aiColor4D color = colorAt(part, vertex);
+                   hasAlpha = hasAlpha || color.a != 1;
+                   return host::Point3{color.r, color.g, color.b};
+               });
     if (hasAlpha) {
-        AddChannel(meshes, host::Mesh::kVertexAlphaChannel, mesh,
+        AddChannel(meshes, corners, host::Mesh::kVertexAlphaChannel, mesh,
                    [&](const aiMesh& part, std::uint32_t vertex) {
                        const float alpha = colorAt(part, vertex).a;
                        return host::Point3{alpha, alpha, alpha};
@@ -228,10 +248,13 @@
     for (const eAssimpVertices::eVertex& vertex : vertices.All()) {
         made.mesh.verts.push_back(PointOf(meshes[vertex.mesh]->mVertices[vertex.number]) * toObject);
     }
-    AddFaces(meshes, vertices, made.mesh);
-    AddNormals(meshes, toObject, made.mesh);
-    AddTextureSets(meshes, made.mesh);
-    AddColors(import.report, meshes, made.mesh);
+    // The points have gone through toObject for good, so a mirror in it has to be made up for here.
+    // Two mirrored axes are a half turn, which the parity leaves alone.
+    const eCorners corners = CornersOf(meshes, toObject.Parity() != 0);
+    AddFaces(corners, vertices, made.mesh);
+    AddNormals(meshes, corners, toObject, made.mesh);
+    AddTextureSets(meshes, corners, made.mesh);
+    AddColors(import.report, meshes, corners, made.mesh);
     // The keys are made against the points already in the object's space.
     made.vertexKeys = MakeAssimpVertexKeys(import, number, meshes, vertices, made.mesh.verts);
     // Only a mesh for which MakeAssimpSkin finds a skin gets the modifier.
